When the desk assigns a trip or makes a priority dispatch and asks for a text message, a driver whose stored mobile number is blank or just "010" is handled as if the number were good. The message goes to the sender with an unusable number, and the operator is not told that the number is wrong. The text-message order already refuses such numbers with a clear notice. The other two commands should apply the same rule: tell the operator which driver and number are wrong, send that driver no message, and still hand out the trip.

The three dispatch commands disagree about what counts as a usable mobile number. `SpeedButtonSMSClick` tests `mobile.size() <= 4` and, when that holds, shows the driver's name, the number and a request to check it. `SpeedButtonManClick` passes `out.mobile` straight to `sendDispatchMessage`, and `PriorityDispatch` does the same with its own `mobile`. Neither of those two looks at the number first.

A bad number is an ordinary case here. In the priority dispatch the comment on the lookup says that `mobile` stays empty without a match, and the assignment's outcome is documented to leave the mobile empty when the driver is not found. A driver's row can also simply hold a blank field or only the "010" prefix. In all of these cases the sender receives a request whose recipient phone is useless.

The bigger harm is the instruction mark. In the assignment, a `sent` value of true leads to `setReceptionMark` on `DRD32` for a trip that is not yet instructed. In the priority dispatch the value goes into `r.sent`, which is stored with the new reception. If the sender answers true for a blank number, the reception claims that the driver was instructed when he was not.

Take an assignment with `picked.sendSms` set and `out.mobile` equal to "". Under the present lines the sender is called with an empty recipient phone, and the mark then depends on its answer. Under the new lines the operator sees the driver's name, an empty number and a line saying that the driving order was not sent. `sent` is false, so no mark is written, and the assignment stands.

Take a priority dispatch whose driver has "010" stored. That is three characters, so today it still goes to the sender, and `r.sent` takes whatever comes back. With the change the notice shows "010", `r.sent` stays false, and the command goes on to format the telephone and append the reception. A driver with "01012345678" has eleven characters, passes the rule, and is sent the same request as today.

I don't want to copy the order's refusal as it stands, because it ends the command. That suits the order, whose purpose is the message itself. In the assignment the write is already committed by the time messages go out, and the existing comment says that a failed message does not undo it. In the priority dispatch the reception still has to be recorded. So for these two commands a bad number has to behave like a message that was not sent.

This gives three small helpers. `isFullMobile` holds the length rule, `showBadMobile` builds the notice, and `sendToAssignedDriver` combines them for the two commands that carry on. The order uses the first two and keeps its early return. `mobile.size() > 4` is the exact opposite of the present `<= 4`, so a number of exactly four characters is still refused and one of five still passes.

I considered putting the check inside `sendDispatchMessage`, which would cover every message in one place. But that helper also sends the customer notices, where the recipient is the customer and the driver's mobile is only the callback number. A notice about a driver's number would be wrong there, and a short customer number would suddenly be refused, which nobody asked for. The check therefore belongs one level above, where the recipient is known to be the driver.

The order's text must not change, so `showBadMobile` takes an optional further line, and the order passes `nullptr`. The other two get a line saying that the driving order's text message was not sent. It says nothing about the trip being stored, because in the priority dispatch the notice appears before the append, and the append could still fail.

A desk without a sender link needs care. The interface allows the link to be unset, in which case no message goes and the rest still happens. No message would reach a good number either, so blaming the number would mislead the operator and would add a box to a case that is silent today. `sendToAssignedDriver` therefore checks the number only when `desk.sender` is set, and otherwise lets `sendDispatchMessage` answer false as before.

The customer notice stays as it is in both commands. It is addressed to the customer, who should still learn that a driver is coming, so a refused driver number does not hold it back. Its callback remains the driver's stored number, even when that number is bad. Choosing another callback would be a separate decision, because nothing in these lines says which number the customer should then call. I will state in the comments that the notice goes regardless, since a reader would otherwise wonder whether that is an oversight. One point still has to be checked: a sender window may let the operator type in a missing number. The order already closes that route, so I prefer one rule for the desk, with the driver's number corrected first and the order sent afterwards.

Tests should run the assignment and the priority dispatch with a sender that records requests and always answers true. With a blank mobile and with "010", there should be one information box, no request addressed to the driver, a blank `DRD32`, and a true result. A four-character number and a five-character number would pin the boundary. One case with customer notices switched on should show that the notice still goes, one without a sender link should show no box, and the order's refusal should be compared with its present text.

@@ -25,7 +25,9 @@
 // sends messages through one shared helper. The assignment writes first and sends afterwards,
 // while the other two send first because the outcome decides what is stored. Table cursors are
 // shared with the desk and can move during lookups and dialogs, so the copied facts are used from
-// then on.
+// then on. A driver's mobile number that cannot be a full one ends the text-message order before
+// anything happens; the assignment and the priority dispatch tell it, leave the driver's message
+// out and still hand out the trip.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The caller-ID popup stays off while a command's windows are open and
@@ -69,6 +71,34 @@
   return context.now().toString(QStringLiteral("HH:mm")).toStdString();
 }
 
+// The desk's one rule for a driver's mobile number: four characters or fewer cannot be a full
+// number, so a blank one and "010" alone are both refused. Expects the number trimmed.
+bool isFullMobile(const std::string& mobile) { return mobile.size() > 4; }
+
+// Names the driver and the number as stored, so the operator knows what to correct. `more` is one
+// further line in UTF-8 for what follows from it; nullptr shows the notice without one.
+void showBadMobile(const std::string& driver, const std::string& mobile, const char* more) {
+  std::string text = cp949::fromUtf8Lossy("드라이버 : ") + TrimStr(driver) + "\r" +
+                     cp949::fromUtf8Lossy("핸드폰번호 : ") + mobile + "\r\r" +
+                     cp949::fromUtf8Lossy("핸드폰 번호가 정확하지 않습니다. 확인요망");
+  if (more) text += "\r" + cp949::fromUtf8Lossy(more);
+  ShowInfo(cp949::toQString(text));
+}
+
+// The driver's message of the commands that hand out the trip whether or not a message can go.
+// A number that is not full is told and counts as not sent, so it never leads to an instruction
+// mark, and the order can be given by F8 once the number is corrected.
+bool sendToAssignedDriver(QWidget* owner, const DispatchDesk& desk, const std::string& callback,
+                          const std::string& message, const std::string& driver,
+                          const std::string& mobile, bool autoSend) {
+  // Without a link no message would go to a good number either, so the number is not blamed.
+  if (desk.sender && !isFullMobile(mobile)) {
+    showBadMobile(driver, mobile, "운행지시 문자메세지는 발송되지 않았습니다.");
+    return false;
+  }
+  return sendDispatchMessage(owner, desk, callback, message, driver, mobile, autoSend, nullptr);
+}
+
 // The picker as the desk opens it: with the day totals under DRS_AUTODRN.
 void prepareDeskPicker(TFormDRDriverMenu& picker, const DispatchDesk& desk) {
   if (desk.settings.driverDayTotals) {
@@ -145,8 +175,9 @@
   // was refused. A message that fails does not undo the assignment, and the command still answers
   // true.
   if (picked.sendSms) {
-    const bool sent = sendDispatchMessage(owner, desk, callback, message, out.driver, out.mobile,
-                                          picked.sendWithoutAsking, nullptr);
+    // The mobile is known only now, so a bad one is told after the assignment is stored.
+    const bool sent = sendToAssignedDriver(owner, desk, callback, message, out.driver, out.mobile,
+                                           picked.sendWithoutAsking);
     // The mark is a separate write after the send. It is skipped for a trip already instructed,
     // and its failure is told without changing the result.
     if (sent && !trip.instructed) showFailure(setReceptionMark(t.drd, start.loaded, "DRD32", true));
@@ -159,7 +190,8 @@
       if (usesComSender(desk.settings))
         notice = withPoints(desk.settings.quotePoints, trip.points, notice);
       // The roles are swapped for the notice: the driver's mobile becomes the callback number and
-      // the customer's number the recipient.
+      // the customer's number the recipient. A mobile refused above does not hold the notice back,
+      // because the customer should still hear that a driver is coming.
       sendDispatchMessage(owner, desk, out.mobile, notice, cp949::fromUtf8Lossy("고객발송"),
                           callback, false, nullptr);
     }
@@ -197,12 +229,10 @@
     return false;
   }
   const std::string mobile = TrimStr(drn.getString("DRN06"));
-  // Four characters or fewer cannot be a full number, so "010" alone is refused here, before
-  // anything is sent or written.
-  if (mobile.size() <= 4) {
-    ShowInfo(cp949::toQString(cp949::fromUtf8Lossy("드라이버 : ") + TrimStr(trip.driver) + "\r" +
-                              cp949::fromUtf8Lossy("핸드폰번호 : ") + mobile + "\r\r" +
-                              cp949::fromUtf8Lossy("핸드폰 번호가 정확하지 않습니다. 확인요망")));
+  // The message is what this command is for, so a bad number ends it here, before anything is sent
+  // or written.
+  if (!isFullMobile(mobile)) {
+    showBadMobile(trip.driver, mobile, nullptr);
     return false;
   }
 
@@ -305,7 +335,8 @@
   std::string mobile;
   drn.setOrder("DRN01");
   // The number is padded on the left to ten places, so "12" is searched as eight spaces and "12".
-  // Without a match mobile stays empty.
+  // Without a match mobile stays empty, which is told like any other bad number when a message is
+  // to go.
   if (!TrimStr(picked.number).empty() &&
       drn.seek(PadLeft(TrimStr(picked.number), 10, ' '), false).isOk() && drn.found())
     mobile = TrimStr(drn.getString("DRN06"));
@@ -313,9 +344,10 @@
   // Sending comes before the append because r.sent is stored with the new row, which spares a
   // second write for the mark.
   if (picked.sendSms) {
-    r.sent = sendDispatchMessage(owner, desk, telephone, message, r.driver, mobile,
-                                 picked.sendWithoutAsking, nullptr);
-    // A shop caller gets no customer notice.
+    r.sent = sendToAssignedDriver(owner, desk, telephone, message, r.driver, mobile,
+                                  picked.sendWithoutAsking);
+    // A shop caller gets no customer notice. Other callers get it even when the driver's number was
+    // refused above.
     if (desk.settings.messageCustomer && source != "SLC") {
       std::string notice = priorityNotice(caller, now, desk.officeName, r.driver);
       if (usesComSender(desk.settings))
